The device control handlers are harder to read and change than they should be. Most take six or seven parameters, and the dispatcher passes the same system buffer to them twice, as input and as output. The three requests that return data from the device each carry their own copy of the steps after the send: read the returned length, free the URB, clear the rest of the output, limit the count. Describe a request to its handler once, and keep those steps in one place. Statuses, byte counts and output bytes must stay exactly as they are.

The need here is structural, not a wrong result. ControlRequestIn, ControlRequestOut, GetDescriptor and GetStatus each take seven parameters, and QueryCanAcceptIo takes six. DispatchDeviceControl fills them from the same few locals, and it passes buffer once as InputBuffer and again as OutputBuffer. The signatures therefore suggest two separate buffers, although there is only one.

That matters because the order of reads and writes is delicate in these handlers. GetDescriptor and GetStatus copy their input into a local before the URB goes out, because the answer is written over the same memory. A signature with two pointers hides the reason for that copy, while one field called Buffer makes it plain. The unused parameters are a smaller symptom: ControlRequestOut casts OutputBuffer to void, and QueryCanAcceptIo does the same with both of its input parameters.

The second problem is the repeated tail. After SubmitUrbAndWait, ControlRequestIn, GetDescriptor and GetStatus all read TransferBufferLength, call ExFreePool, call ClearUnwrittenOutput and limit the count to the output length. ControlRequestIn limits the count before clearing, and the other two do it afterwards with a conditional expression. The outcome is the same either way, but a reader has to compare three versions to be sure of that, and a change to the rule would have to be made three times.

I introduce a small file-local record, DEVICE_CONTROL_CALL, that holds the device object, the IRP, the shared buffer, both lengths and the byte count. The dispatcher fills it once, and the handlers that work on the buffer take a pointer to it. ByteCount is a plain value in the record instead of a pointer into the IRP. The dispatcher sets it to 0 and copies it to Irp->IoStatus.Information just before IoCompleteRequest. The handlers then no longer need to zero the count themselves on entry.

The shared tail becomes SubmitInputUrb. It sends the URB with the caller's IRP and no time limit, as the three handlers do today, then takes the length, frees the URB, limits the length, clears the remainder and stores the count. The order matters in one respect: the length lives inside the URB, so it must be read before ExFreePool, and the helper does that.

The three handlers use different URB structures, so the helper needs a way to find TransferBufferLength. The bus header documents that the control structures keep their buffer fields at equal offsets, so I could read the length through one union member for all of them. I prefer to pass the address of the field from the member that the handler actually built. It costs one argument, and it keeps the helper independent of a layout rule stated elsewhere.

The three handlers do not report counts alike, and this is the easiest thing to break. ControlRequestIn reports bytes only when the status is exactly STATUS_SUCCESS, whereas GetDescriptor and GetStatus report the returned length whatever the status is. I keep both behaviours. The helper always stores the limited length, and ControlRequestIn sets it back to 0 for any other status. Merging the two policies would be tidier, but a caller would notice it, so it does not belong in this work.

Take a CONTROL_IN request with an output length of 64 for which the device returns 18 bytes successfully. Today returned is 18, the last 46 bytes of the buffer are cleared and *ByteCount becomes 18. With the helper, returned is 18, the same 46 bytes are cleared and Call->ByteCount is 18, which the dispatcher then stores in Information. If the same request fails with 18 left in TransferBufferLength, the count is 0 in both versions. A GetDescriptor request that fails in that way reports 18 in both.

ControlRequestOut does not go through the helper. Its data travels to the device, it has no output to clear, and its count follows a different rule: the data length, reduced to the output length when the caller gave a shorter output buffer. With an input length of 48, the 16-byte header leaves 32 bytes of data. An output length of 8 then gives a count of 8, and an output length of 0 gives 32, both now and afterwards. Only the source of those lengths changes, from parameters to fields.

The order of the checks also stays. ControlRequestIn still validates the header before it compares the output length with ORVEX_MAXIMUM_CONTROL_DATA, and GetDescriptor still checks its input size before its output size. A request that is wrong in both respects therefore gets the same status as today. The handlers return early without touching ByteCount, so the 0 from the dispatcher stands, just as the explicit zero on entry does now.

ResetPort and ResetPipeOfHandle keep their present arguments. They use neither the buffer nor the lengths and report no bytes, so handing them the record would add nothing. The default case is in the same position. For all three, the count stays 0 and Information is written as 0 at the end, which matches the value the dispatcher already puts there before the switch.

I considered a dispatch table indexed by control code, since the handlers would then nearly share one signature. I decide against it: the two resets would need wrappers, and the switch is short and shows each code beside its handler. I also considered keeping the parameter lists and extracting only the tail. That helper would itself need the device object, the IRP, the buffer, the output length and a count pointer, so it would repeat the problem I want to remove.

The record lives on the stack of DispatchDeviceControl. This is safe because the handlers finish their work before they return, and SubmitUrbAndWait returns only after the request it sent has completed. The record is not used after Irp->IoStatus.Information has been filled. The IRP pointer is still passed to SubmitUrbAndWait as the caller's request, so cancelling the caller's IRP still cancels the URB.

Tests should pin the points where the handlers differ. A short CONTROL_IN answer should report its length and leave zeros behind it, and a failed one should report 0 bytes. A failed GetDescriptor should still report the length left in the URB. GetStatus and the CAN_ACCEPT_IO query should refuse an output length other than theirs with STATUS_INVALID_PARAMETER and 0 bytes. CONTROL_OUT should be checked with an output length of 0 and with one shorter than the data. All of these should hold before the change as well as after it.

@@ -19,6 +19,21 @@
 static const ULONG ControlHeaderLength = sizeof(CONTROL_REQUEST_HEADER); /* 16 */
 
 /*
+ * One request as its handler sees it. Buffer is the IRP's system buffer: it
+ * holds InputLength bytes of input when the handler starts and takes up to
+ * OutputLength bytes of output. ByteCount starts at 0; the IRP reports it as
+ * its Information, whatever status the handler returns.
+ */
+typedef struct _DEVICE_CONTROL_CALL {
+    PDEVICE_OBJECT DeviceObject;
+    PIRP Irp;
+    PVOID Buffer;
+    ULONG InputLength;
+    ULONG OutputLength;
+    ULONG_PTR ByteCount;
+} DEVICE_CONTROL_CALL, *PDEVICE_CONTROL_CALL;
+
+/*
  * The system buffer of a METHOD_BUFFERED request holds, beyond the input,
  * whatever the pool held before: the part the device did not write is
  * cleared, so that no byte of it can reach the caller, whatever count is
@@ -29,6 +44,27 @@
     if (Returned < OutputLength) {
         RtlZeroMemory((PUCHAR)OutputBuffer + Returned, OutputLength - Returned);
     }
+}
+
+/*
+ * Sends a URB whose data stage lands in the call's buffer, frees it and
+ * clears the output the device did not write. TransferLength points at the
+ * TransferBufferLength inside Urb, where the bus driver leaves the count of
+ * bytes it returned. The call's ByteCount becomes that count, whatever the
+ * outcome, and never more than the output length: the I/O manager copies
+ * this many bytes back.
+ */
+static NTSTATUS SubmitInputUrb(PDEVICE_CONTROL_CALL Call, PURB Urb, const ULONG* TransferLength)
+{
+    NTSTATUS status = SubmitUrbAndWait(Call->DeviceObject, Urb, Call->Irp, 0);
+    ULONG returned = *TransferLength; /* read before the URB goes */
+    ExFreePool(Urb);
+    if (returned > Call->OutputLength) {
+        returned = Call->OutputLength;
+    }
+    ClearUnwrittenOutput(Call->Buffer, Call->OutputLength, returned);
+    Call->ByteCount = returned;
+    return status;
 }
 
 static BOOLEAN IsVendorOrClassFunction(USHORT UrbFunction)
@@ -67,12 +103,12 @@
 }
 
 /* The checks both directions make on their input before anything is sent. */
-static NTSTATUS ReadControlHeader(PVOID InputBuffer, ULONG InputLength, CONTROL_REQUEST_HEADER* Header)
-{
-    if (InputLength < ControlHeaderLength) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    RtlCopyMemory(Header, InputBuffer, sizeof(*Header));
+static NTSTATUS ReadControlHeader(PDEVICE_CONTROL_CALL Call, CONTROL_REQUEST_HEADER* Header)
+{
+    if (Call->InputLength < ControlHeaderLength) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    RtlCopyMemory(Header, Call->Buffer, sizeof(*Header));
     if (!IsVendorOrClassFunction(Header->UrbFunction)) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -80,26 +116,24 @@
 }
 
 /* The configuration descriptor read at start, copied whole or not at all. */
-static NTSTATUS CopyConfigurationDescriptor(PDEVICE_OBJECT DeviceObject, PVOID OutputBuffer, ULONG OutputLength,
-                                            PULONG_PTR ByteCount)
-{
-    *ByteCount = 0;
+static NTSTATUS CopyConfigurationDescriptor(PDEVICE_CONTROL_CALL Call)
+{
     /* A stop frees the descriptor; holding the configuration keeps it. */
-    if (!AcquireConfiguration(DeviceObject)) {
+    if (!AcquireConfiguration(Call->DeviceObject)) {
         return STATUS_DELETE_PENDING;
     }
     NTSTATUS status;
-    PUSB_CONFIGURATION_DESCRIPTOR descriptor = DeviceExtensionOf(DeviceObject)->ConfigurationDescriptor;
+    PUSB_CONFIGURATION_DESCRIPTOR descriptor = DeviceExtensionOf(Call->DeviceObject)->ConfigurationDescriptor;
     if (descriptor == NULL) {
         status = STATUS_DEVICE_DATA_ERROR;
-    } else if (OutputLength < descriptor->wTotalLength) {
+    } else if (Call->OutputLength < descriptor->wTotalLength) {
         status = STATUS_INVALID_PARAMETER;
     } else {
-        RtlCopyMemory(OutputBuffer, descriptor, descriptor->wTotalLength);
-        *ByteCount = descriptor->wTotalLength;
+        RtlCopyMemory(Call->Buffer, descriptor, descriptor->wTotalLength);
+        Call->ByteCount = descriptor->wTotalLength;
         status = STATUS_SUCCESS;
     }
-    ReleaseConfiguration(DeviceObject);
+    ReleaseConfiguration(Call->DeviceObject);
     return status;
 }
 
@@ -129,50 +163,39 @@
     return status;
 }
 
-static NTSTATUS ControlRequestIn(PDEVICE_OBJECT DeviceObject, PVOID InputBuffer, ULONG InputLength, PVOID OutputBuffer,
-                                 ULONG OutputLength, PULONG_PTR ByteCount, PIRP Irp)
-{
-    *ByteCount = 0;
+static NTSTATUS ControlRequestIn(PDEVICE_CONTROL_CALL Call)
+{
     CONTROL_REQUEST_HEADER header;
-    NTSTATUS status = ReadControlHeader(InputBuffer, InputLength, &header);
+    NTSTATUS status = ReadControlHeader(Call, &header);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    if (OutputLength > ORVEX_MAXIMUM_CONTROL_DATA) {
+    if (Call->OutputLength > ORVEX_MAXIMUM_CONTROL_DATA) {
         return STATUS_INVALID_BUFFER_SIZE;
     }
     PURB urb = (PURB)AllocateZeroedPool(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
     if (urb == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    BuildVendorOrClassRequest(urb, &header, TRUE, OutputBuffer, OutputLength);
-    status = SubmitUrbAndWait(DeviceObject, urb, Irp, 0);
-    ULONG returned = urb->UrbControlVendorClassRequest.TransferBufferLength;
-    ExFreePool(urb);
-    if (returned > OutputLength) {
-        returned = OutputLength;
-    }
-    ClearUnwrittenOutput(OutputBuffer, OutputLength, returned);
+    BuildVendorOrClassRequest(urb, &header, TRUE, Call->Buffer, Call->OutputLength);
+    status = SubmitInputUrb(Call, urb, &urb->UrbControlVendorClassRequest.TransferBufferLength);
     /* The bytes that came: an EHCI controller completes a short data stage
      * successfully whatever the request asked, so only the count tells the
-     * caller that the answer was short. */
-    if (status == STATUS_SUCCESS) {
-        *ByteCount = returned;
-    }
-    return status;
-}
-
-static NTSTATUS ControlRequestOut(PDEVICE_OBJECT DeviceObject, PVOID InputBuffer, ULONG InputLength, PVOID OutputBuffer,
-                                  ULONG OutputLength, PULONG_PTR ByteCount, PIRP Irp)
-{
-    (void)OutputBuffer;
-    *ByteCount = 0;
+     * caller that the answer was short. A failed request reports none. */
+    if (status != STATUS_SUCCESS) {
+        Call->ByteCount = 0;
+    }
+    return status;
+}
+
+static NTSTATUS ControlRequestOut(PDEVICE_CONTROL_CALL Call)
+{
     CONTROL_REQUEST_HEADER header;
-    NTSTATUS status = ReadControlHeader(InputBuffer, InputLength, &header);
+    NTSTATUS status = ReadControlHeader(Call, &header);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    ULONG dataLength = InputLength - ControlHeaderLength;
+    ULONG dataLength = Call->InputLength - ControlHeaderLength;
     if (dataLength > ORVEX_MAXIMUM_CONTROL_DATA) {
         return STATUS_INVALID_BUFFER_SIZE;
     }
@@ -180,8 +203,8 @@
     if (urb == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    BuildVendorOrClassRequest(urb, &header, FALSE, (PUCHAR)InputBuffer + ControlHeaderLength, dataLength);
-    status = SubmitUrbAndWait(DeviceObject, urb, Irp, 0);
+    BuildVendorOrClassRequest(urb, &header, FALSE, (PUCHAR)Call->Buffer + ControlHeaderLength, dataLength);
+    status = SubmitUrbAndWait(Call->DeviceObject, urb, Call->Irp, 0);
     ExFreePool(urb);
     /*
      * Once the request has gone out the count is the data length, whatever
@@ -191,25 +214,23 @@
      * the copy can never run past the end of the caller's buffer.
      */
     ULONG_PTR count = dataLength;
-    if (OutputLength != 0 && OutputLength < count) {
-        count = OutputLength;
-    }
-    *ByteCount = count;
-    return status;
-}
-
-static NTSTATUS GetDescriptor(PDEVICE_OBJECT DeviceObject, PVOID InputBuffer, ULONG InputLength, PVOID OutputBuffer,
-                              ULONG OutputLength, PULONG_PTR ByteCount, PIRP Irp)
-{
-    *ByteCount = 0;
-    if (InputLength != sizeof(DESCRIPTOR_REQUEST)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (OutputLength > ORVEX_MAXIMUM_CONTROL_DATA) {
+    if (Call->OutputLength != 0 && Call->OutputLength < count) {
+        count = Call->OutputLength;
+    }
+    Call->ByteCount = count;
+    return status;
+}
+
+static NTSTATUS GetDescriptor(PDEVICE_CONTROL_CALL Call)
+{
+    if (Call->InputLength != sizeof(DESCRIPTOR_REQUEST)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (Call->OutputLength > ORVEX_MAXIMUM_CONTROL_DATA) {
         return STATUS_INVALID_BUFFER_SIZE;
     }
     DESCRIPTOR_REQUEST input;
-    RtlCopyMemory(&input, InputBuffer, sizeof(input));
+    RtlCopyMemory(&input, Call->Buffer, sizeof(input));
 
     PURB urb = (PURB)AllocateZeroedPool(sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST));
     if (urb == NULL) {
@@ -218,43 +239,28 @@
     /* A language means something only to a string descriptor. */
     const USHORT languageId = (input.DescriptorType == USB_STRING_DESCRIPTOR_TYPE) ? input.LanguageId : 0;
     UsbBuildGetDescriptorRequest(urb, (USHORT)sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), input.DescriptorType,
-                                 input.DescriptorIndex, languageId, OutputBuffer, NULL, OutputLength, NULL);
-    struct _URB_CONTROL_DESCRIPTOR_REQUEST* request = &urb->UrbControlDescriptorRequest;
-
-    NTSTATUS status = SubmitUrbAndWait(DeviceObject, urb, Irp, 0);
-    ULONG returned = request->TransferBufferLength;
-    ExFreePool(urb);
-    ClearUnwrittenOutput(OutputBuffer, OutputLength, returned);
-    /* What the bus driver says it returned, which can never be more than the
-     * buffer it was given; the I/O manager copies this many bytes back. */
-    *ByteCount = (returned < OutputLength) ? returned : OutputLength;
-    return status;
-}
-
-static NTSTATUS QueryCanAcceptIo(PDEVICE_OBJECT DeviceObject, PVOID InputBuffer, ULONG InputLength, PVOID OutputBuffer,
-                                 ULONG OutputLength, PULONG_PTR ByteCount)
-{
-    (void)InputBuffer;
-    (void)InputLength;
-    *ByteCount = 0;
-    if (OutputLength != sizeof(ULONG)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    ULONG canAccept = CanAcceptIo(DeviceObject) ? 1 : 0;
-    RtlCopyMemory(OutputBuffer, &canAccept, sizeof(canAccept));
-    *ByteCount = sizeof(ULONG);
+                                 input.DescriptorIndex, languageId, Call->Buffer, NULL, Call->OutputLength, NULL);
+    return SubmitInputUrb(Call, urb, &urb->UrbControlDescriptorRequest.TransferBufferLength);
+}
+
+static NTSTATUS QueryCanAcceptIo(PDEVICE_CONTROL_CALL Call)
+{
+    if (Call->OutputLength != sizeof(ULONG)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    ULONG canAccept = CanAcceptIo(Call->DeviceObject) ? 1 : 0;
+    RtlCopyMemory(Call->Buffer, &canAccept, sizeof(canAccept));
+    Call->ByteCount = sizeof(ULONG);
     return STATUS_SUCCESS;
 }
 
-static NTSTATUS GetStatus(PDEVICE_OBJECT DeviceObject, PVOID InputBuffer, ULONG InputLength, PVOID OutputBuffer,
-                          ULONG OutputLength, PULONG_PTR ByteCount, PIRP Irp)
-{
-    *ByteCount = 0;
-    if (InputLength != sizeof(GET_STATUS_INPUT) || OutputLength != sizeof(USHORT)) {
+static NTSTATUS GetStatus(PDEVICE_CONTROL_CALL Call)
+{
+    if (Call->InputLength != sizeof(GET_STATUS_INPUT) || Call->OutputLength != sizeof(USHORT)) {
         return STATUS_INVALID_PARAMETER;
     }
     GET_STATUS_INPUT input;
-    RtlCopyMemory(&input, InputBuffer, sizeof(input));
+    RtlCopyMemory(&input, Call->Buffer, sizeof(input));
 
     USHORT function;
     switch (input.Recipient) {
@@ -276,15 +282,8 @@
     if (urb == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    UsbBuildGetStatusRequest(urb, function, input.Index, OutputBuffer, NULL, NULL);
-    struct _URB_CONTROL_GET_STATUS_REQUEST* request = &urb->UrbControlGetStatusRequest;
-
-    NTSTATUS status = SubmitUrbAndWait(DeviceObject, urb, Irp, 0);
-    ULONG returned = request->TransferBufferLength;
-    ExFreePool(urb);
-    ClearUnwrittenOutput(OutputBuffer, OutputLength, returned);
-    *ByteCount = (returned < OutputLength) ? returned : OutputLength;
-    return status;
+    UsbBuildGetStatusRequest(urb, function, input.Index, Call->Buffer, NULL, NULL);
+    return SubmitInputUrb(Call, urb, &urb->UrbControlGetStatusRequest.TransferBufferLength);
 }
 
 NTSTATUS NTAPI DispatchDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -303,16 +302,18 @@
     Irp->IoStatus.Status = STATUS_SUCCESS;
     Irp->IoStatus.Information = 0;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-    ULONG inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
-    ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-    PVOID buffer = Irp->AssociatedIrp.SystemBuffer;
-    PULONG_PTR byteCount = &Irp->IoStatus.Information;
+    DEVICE_CONTROL_CALL call;
+    call.DeviceObject = DeviceObject;
+    call.Irp = Irp;
+    call.Buffer = Irp->AssociatedIrp.SystemBuffer;
+    call.InputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
+    call.OutputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
+    call.ByteCount = 0;
 
     NTSTATUS status;
-    switch (code) {
+    switch (stack->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_ORVEX_GET_CONFIGURATION_DESCRIPTOR:
-        status = CopyConfigurationDescriptor(DeviceObject, buffer, outputLength, byteCount);
+        status = CopyConfigurationDescriptor(&call);
         break;
     case IOCTL_ORVEX_RESET_PORT:
         status = ResetPort(DeviceObject);
@@ -321,25 +322,26 @@
         status = ResetPipeOfHandle(DeviceObject, Irp);
         break;
     case IOCTL_ORVEX_CONTROL_IN:
-        status = ControlRequestIn(DeviceObject, buffer, inputLength, buffer, outputLength, byteCount, Irp);
+        status = ControlRequestIn(&call);
         break;
     case IOCTL_ORVEX_CONTROL_OUT:
-        status = ControlRequestOut(DeviceObject, buffer, inputLength, buffer, outputLength, byteCount, Irp);
+        status = ControlRequestOut(&call);
         break;
     case IOCTL_ORVEX_GET_DESCRIPTOR:
-        status = GetDescriptor(DeviceObject, buffer, inputLength, buffer, outputLength, byteCount, Irp);
+        status = GetDescriptor(&call);
         break;
     case IOCTL_ORVEX_CAN_ACCEPT_IO:
-        status = QueryCanAcceptIo(DeviceObject, buffer, inputLength, buffer, outputLength, byteCount);
+        status = QueryCanAcceptIo(&call);
         break;
     case IOCTL_ORVEX_GET_STATUS:
-        status = GetStatus(DeviceObject, buffer, inputLength, buffer, outputLength, byteCount, Irp);
+        status = GetStatus(&call);
         break;
     default:
         status = STATUS_INVALID_PARAMETER;
         break;
     }
 
+    Irp->IoStatus.Information = call.ByteCount;
     Irp->IoStatus.Status = status;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
     DecrementPendingIo(DeviceObject);
